Checking whether a character may start or continue an XML name runs a binary search over the whole name range table, even for plain ASCII letters, digits and punctuation. The XML parser asks this question for each character of a name it reads, and names in our XML are mostly ASCII, so the common case pays the full price of the rare one. Make the check cheap for ASCII characters. Answers must stay the same for all characters, ASCII or not, and the range table must remain the single definition of what a name character is.

Today nameKind decides the kind of a character in one way only. It rejects anything above 0xFFFF, runs std::upper_bound over all of kNameRanges, steps back one range and tests that range's `last`. Nothing in it treats a common character differently from a rare one. The parser calls isXmlNameChar in its loop over a name, and isXmlNameStart before it, so the search runs once per name character. The number of comparisons grows with the logarithm of the table size, and the table covers letters of the whole 16-bit range, so it is probably several hundred entries long. That would mean about ten hard-to-predict branches for each letter of an element or attribute name.

The names in question are mostly ASCII, because element and attribute names such as file, check or kind are what this program looks up. For ASCII there are just 128 possible answers, so I can work them out once and read them from an array. I keep the binary search for everything from 0x80 upwards, under the name searchNameRanges, and let nameKind choose between the two. Its signature and the meaning of its result stay as they are, so the functions that call nameKind need no change.

The obvious alternative is a handful of comparisons written by hand: a to z, A to Z, digits and the few punctuation characters. That is also fast, but it would state the name rules a second time, next to a table that already states them, and the two could drift apart when the table is regenerated or corrected. So makeAsciiKinds copies the kinds out of kNameRanges instead. A full array for all 65536 code units would remove the search completely, but it costs 64 KB at one byte each, for characters that hardly ever occur in these names. The ASCII array costs 128 bytes.

The array is constexpr, as kNameRanges already is, so the compiler fills it and there is no start-up work, no initialisation order to think about and no lock. The filling loop is short: it breaks at the first range that starts at or after 0x80, which is correct because the ranges are sorted by `first`. This makes the sorting rule matter in a second place, so the comment above kNameRanges has to say so. The opening comment of the file also says that the name functions search a range table, which is no longer true for ASCII, so I correct that too.

Take the letter a, 0x61, and suppose that the table has a range from 0x61 to 0x7A with kind 1. At present upper_bound halves its way through the table to the range after that one, the step back lands on it, 0x61 is not above 0x7A, and the result is 1. With the array, kAsciiKinds[0x61] was filled with 1 from the same range, so the result is again 1 after one comparison and one read.

For é, 0xE9, the comparison with kAsciiEnd fails and searchNameRanges does what nameKind does now. A value such as 0x10000 also goes there and still gets 0 from the check against 0xFFFF. A space, 0x20, gets 0 in both versions if no range holds it: now because the search finds no range that reaches it, and afterwards because its array element keeps its initial zero.

The edge that needs care is a range that begins below 0x80 and ends above it. The inner loop stops at whichever comes first, `last` or kAsciiEnd, so it cannot write outside the array, and the characters from 0x80 on are still found by the search. The loop variable is a char32_t, so a range ending at 0xFFFF could not make it wrap round either.

A test should pin down results rather than speed. It should check that letters, the underscore and the colon start a name, and that digits, the hyphen and the full stop only continue one. It should also check that the space and 0x7F do neither. On the other side of the boundary, 0x80 should be refused and a letter such as 0xE9 accepted, so that both routes are exercised next to each other.

@@ -2,11 +2,13 @@
  * Builds the element tree, answers lookups in it and renders nodes as XML or as a short
  * description for failure messages. The public constructors refuse names that begin with "<",
  * while XmlTextNode passes through the tagged constructor, which skips that check. The XML name
- * functions search a range table and stand apart from the constructors, which do not call them.
+ * functions look ASCII up in an array filled at compile time and search a range table for the
+ * rest. They stand apart from the constructors, which do not call them.
  */
 #include "data/xml/xml_node.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/assertions.h"
 #include "core/failure.h"
@@ -29,8 +31,8 @@
     uint8_t kind;  // 1: starts or continues a name; 2: only continues one
 };
 
-// The ranges must be sorted by `first` and must not overlap, since nameKind uses a binary search
-// and looks at one range only.
+// The ranges must be sorted by `first` and must not overlap, since searchNameRanges uses a binary
+// search and looks at one range only, and makeAsciiKinds stops at the first range past ASCII.
 constexpr NameRange kNameRanges[] = {
 #include "data/xml/xml_name_table.inc"
 };
@@ -38,7 +40,7 @@
 // Finds the last range that starts at or before c, then tests its end. With ranges starting at 10,
 // 20 and 30 and c = 25, upper_bound stops at 30, the step back gives 20, and `last` decides. Kind
 // 0 means not a name character.
-int nameKind(char32_t c) {
+int searchNameRanges(char32_t c) {
     if (c > 0xFFFF) return 0;
     auto it = std::upper_bound(std::begin(kNameRanges), std::end(kNameRanges), c,
                                [](char32_t v, const NameRange& r) { return v < r.first; });
@@ -46,6 +48,32 @@
     if (it == std::begin(kNameRanges)) return 0;
     --it;
     return c <= it->last ? it->kind : 0;
+}
+
+// The first character past ASCII.
+constexpr char32_t kAsciiEnd = 0x80;
+
+using AsciiKinds = std::array<uint8_t, kAsciiEnd>;
+
+// Copies the kinds of the ASCII characters out of kNameRanges, so that the range table stays the
+// one definition of a name character. A range that runs past ASCII is cut at kAsciiEnd, and a
+// character in no range keeps kind 0.
+constexpr AsciiKinds makeAsciiKinds() {
+    AsciiKinds kinds{};
+    for (const NameRange& r : kNameRanges) {
+        // The ranges are sorted, so no later one holds ASCII either.
+        if (r.first >= kAsciiEnd) break;
+        for (char32_t c = r.first; c <= r.last && c < kAsciiEnd; ++c) kinds[c] = r.kind;
+    }
+    return kinds;
+}
+
+constexpr AsciiKinds kAsciiKinds = makeAsciiKinds();
+
+// The kind of c as in NameRange, or 0 when c is not a name character. The parser asks for each
+// character of a name, and names are mostly ASCII, so ASCII skips the search.
+int nameKind(char32_t c) {
+    return c < kAsciiEnd ? kAsciiKinds[c] : searchNameRanges(c);
 }
 
 }  // namespace
